The terminal character set tests compare the bytes sent with iconv's answer for ISO-8859-1 alone. They also count a character as held whenever iconv does not fail, even if iconv reports that it only approximated it. A converter that approximates would therefore blame a correct set.

Only exact conversions should count as held. The same comparison, including the space, should cover ISO-8859-15, ISO-8859-5, KOI8-R and CP1252. The codes for typed high bytes should be checked against iconv for these five sets too. Bytes 0x80-0x9F must be neither sent nor taken as keys, even where the codeset has characters there.

The Latin-1 test uses iconv as its oracle. For each code page 437 byte from 0x20 to 0xFE, except 0x7F, it asks iconv for the ISO-8859-1 byte. If there is one, it expects the set to send that byte without line drawing, and otherwise it expects a byte below 0x80. The idea is sound, but the oracle is read wrongly and only one codeset is put to it.

The wrong reading is in `converted`, which is true whenever `iconv` returns anything other than `static_cast<size_t>(-1)`. On success, however, the return value is the number of characters that were converted in a non-reversible way. A result of 1 for a single input byte means that iconv wrote some substitute, so the target codeset does not hold the character. The test needs an exact conversion, and that is a return value of 0.

Take byte 0xC9, the corner ╔, which Latin-1 lacks. A converter that refuses it returns -1, and the present code correctly goes to the `else if` branch. A converter that writes `*` and returns 1 makes `converted` true. The test then increments `held` and expects the set to send `*`, so a set that correctly sends a DEC line-drawing byte fails. With a comparison against 0, the return value 1 means not held, and the test only requires a byte below 0x80.

The second weakness is the choice of codeset. In ISO-8859-1 the bytes 0x80-0x9F are controls, so no printable code page 437 glyph converts to one of them. The rule that such bytes never go out is therefore never at odds with what iconv answers. KOI8-R has ─ at 0x80 and CP1252 has ƒ at 0x83, so in those sets iconv offers a byte that the terminal would take as a C1 control. Those are the sets where the comparison says something about the rule.

That means the test cannot just be pointed at another codeset. For byte 0xC4 in KOI8-R, iconv exactly gives 0x80, and the present condition would demand that the set send 0x80. The new condition computes `c1` from the range between 0x80 and `charset_upper_half`, and treats such a result like a missing character. The sent byte must then be below 0x80. In contrast, byte 0xCD in KOI8-R converts to 0xA0, which lies in the upper half, so it must go out as 0xA0 and count as held.

I collect the conversions in one function, `iconv_table`, which fills an array of 256 results for a pair of codesets. Both directions need the same buffers, state reset and return value test, and a second copy of that code could easily repeat the mistake in `converted`. A table also opens and closes the converter once, inside the function. If `iconv_open` fails, the function reports a test failure that names the pair and returns a table full of `not_held`, so an absent converter cannot pass as a set that holds nothing.

For the codesets I use a parameterised test rather than a loop inside the existing one. Each codeset then passes or fails as its own case, and a fatal assertion on `set.kind` stops only that case. The test name changes, because it no longer speaks of Latin-1 alone. The existing ISO-8859-1 comparison stays as the first parameter.

The count at the end needs care. For ISO-8859-1 the requirement of more than 95 + 40 held glyphs stays. That number is too high for ISO-8859-5, whose upper half is mostly Cyrillic and shares almost nothing with code page 437. For the other four sets I require more than 94, which is the full run of 95 printable ASCII characters from 0x20 to 0x7E. This still catches an empty or broken table.

The present loop also exempts byte 0x20 from both branches, although the 95 in its own count includes the space. A blank goes out as a space in this program, and iconv converts 0x20 to 0x20, so the exemption serves no purpose. Without it, the space is compared like any other character, and `held` grows by one.

Typed bytes deserve the same oracle in the opposite direction, from the codeset to CP437. At present they are tested through chosen examples, such as 0xA0 in KOI8-R giving 0xCD. The new test walks through 0x80-0xFF for each of the five sets. Below `charset_upper_half` it requires `charset_no_key`, so KOI8-R's ─ at 0x80 must not become a key. From 0xA0 up, an exact iconv result must equal the key: in ISO-8859-1, byte 0xE9 gives 0x82.

One difference between iconv and the program's table remains in that direction. Code page 437 shows § as the picture of byte 21, while iconv treats the bytes 1-31 as control characters and finds no byte for §. The key may therefore be a code below 0x20 where iconv has no answer. I require `key` to be below 0x20 in that case, which also admits `charset_no_key`, since that constant is -1. A code from 0x20 up would be a claim that iconv contradicts, and it fails.

I expect the program to satisfy all of this as it is, because its sets use only the upper half 0xA0-0xFF and never take 0x80-0x9F as keys. The change is to the tests alone. The comment at the top of the file also has to say that both directions are now checked against the converter. What still has to be checked is that the system's iconv knows all five names, but a missing one shows up as an explicit failure.

@@ -1,5 +1,6 @@
-// The character sets a terminal can have: what each code page 437 glyph becomes there,
-// checked against the system's own converter, and which code each byte typed stands for.
+// The character sets a terminal can have: what each code page 437 glyph becomes there
+// and which code each byte typed stands for, both checked against the system's own
+// converter.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 std::string bytes_of(const charset_glyph& glyph) {
   return {glyph.bytes.data(), glyph.length};
 }
+
+constexpr int not_held = -1;
+
+// The byte of codeset `to` that iconv gives for each byte of codeset `from`, or `not_held`.
+// iconv returns how many characters it only approximated: an approximation is not held.
+std::array<int, 256> iconv_table(const char* to, const char* from) {
+  std::array<int, 256> table{};
+  table.fill(not_held);
+  const iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not convert " << from << " to " << to;
+    return table;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    char in = static_cast<char>(byte);
+    char out = 0;
+    char* in_at = &in;
+    char* out_at = &out;
+    size_t in_left = 1;
+    size_t out_left = 1;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == 0) {
+      table[static_cast<size_t>(byte)] = static_cast<uint8_t>(out);
+    }
+  }
+  iconv_close(converter);
+  return table;
+}
+
+// The 8-bit sets, by codeset name.
+class eight_bit_sets : public testing::TestWithParam<const char*> {};
 
 // ---- What each kind of set sends -----------------------------------------------------
 
@@ -68,38 +100,32 @@
   EXPECT_EQ(bytes_of(set.glyphs[255]), " ");
 }
 
-// An 8-bit set sends each glyph it holds as its own byte: iconv's CP437 -> ISO-8859-1
-// says which ones and which byte (the pictures of 1-31 and 127 iconv gives as controls).
-TEST(terminal_charset, latin1_sends_the_glyphs_it_holds_as_iconv_gives_them) {
-  const terminal_charset& set = set_of("ISO-8859-1");
+// An 8-bit set sends each glyph it holds as its own byte: iconv's CP437 -> that set says
+// which ones and which byte (the pictures of 1-31 and 127 iconv gives as controls). A
+// character that the set has at 0x80-0x9F, a C1 control to the terminal, is not sent so.
+TEST_P(eight_bit_sets, send_the_glyphs_they_hold_as_iconv_gives_them) {
+  const terminal_charset& set = set_of(GetParam());
   ASSERT_EQ(set.kind, charset_kind::eight_bit);
-  const iconv_t converter = iconv_open("ISO-8859-1", "CP437");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const std::array<int, 256> from_cp437 = iconv_table(GetParam(), "CP437");
   int held = 0;
   for (int byte = 0x20; byte < 0xFF; ++byte) {
     if (byte == 0x7F) {
       continue;
     }
-    char in = static_cast<char>(byte);
-    char out = 0;
-    char* in_at = &in;
-    char* out_at = &out;
-    size_t in_left = 1;
-    size_t out_left = 1;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool converted =
-        iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1);
+    const int out = from_cp437[static_cast<size_t>(byte)];
+    const bool c1 = out >= 0x80 && out < charset_upper_half;
     const charset_glyph& glyph = set.glyphs[static_cast<size_t>(byte)];
-    if (converted && byte != 0x20) {
+    if (out != not_held && !c1) {
       ++held;
       EXPECT_EQ(static_cast<uint8_t>(glyph.bytes[0]), static_cast<uint8_t>(out)) << byte;
       EXPECT_FALSE(glyph.line_drawing) << byte;
-    } else if (byte != 0x20) {
-      EXPECT_LT(static_cast<uint8_t>(glyph.bytes[0]), 0x80) << byte << " is not in Latin-1";
-    }
-  }
-  iconv_close(converter);
-  EXPECT_GT(held, 95 + 40);  // ASCII and the accented letters, signs and symbols
+    } else {
+      EXPECT_LT(static_cast<uint8_t>(glyph.bytes[0]), 0x80)
+          << byte << " has no byte to send in " << GetParam();
+    }
+  }
+  // All of ASCII; in Latin-1 the accented letters, signs and symbols as well.
+  EXPECT_GT(held, std::string_view(GetParam()) == "ISO-8859-1" ? 95 + 40 : 94);
 }
 
 struct glyph_case {
@@ -182,6 +208,28 @@
   }
 }
 
+// iconv's way back, set -> CP437, gives the same keys; 0x80-0x9F are none, even where
+// the set has characters there (KOI8-R, CP1252).
+TEST_P(eight_bit_sets, take_the_high_bytes_typed_as_iconv_gives_them) {
+  const terminal_charset& set = set_of(GetParam());
+  const std::array<int, 256> to_cp437 = iconv_table("CP437", GetParam());
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const int key = set.high_byte_keys[static_cast<size_t>(byte - 0x80)];
+    const int out = to_cp437[static_cast<size_t>(byte)];
+    if (byte < charset_upper_half) {
+      EXPECT_EQ(key, charset_no_key) << byte;
+    } else if (out != not_held) {
+      EXPECT_EQ(key, out) << byte;
+    } else {
+      EXPECT_LT(key, 0x20) << byte;  // no key, or a picture that iconv lacks (§)
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(codesets, eight_bit_sets,
+                         testing::Values("ISO-8859-1", "ISO-8859-15", "ISO-8859-5", "KOI8-R",
+                                         "CP1252"));
+
 // ---- The set a codeset and a locale name -----------------------------------------------
 
 TEST(terminal_charset, codeset_names_give_their_kind) {
